Drive offers four waveshapes and a bit crusher, and the waveshapes leave gaps. Nothing sits between the gentle Tape curve and the sharp corner of Hard, the only asymmetry is Tube's small bias, and the only fold is a rounded sine.

Add three modes: Soft, a clipper with a smooth knee; Diode, which limits the negative half lower than the positive; and Triangle, a fold with straight sides. They follow Bitcrush as mode values 5, 6 and 7, which today end up as Bitcrush. Modes 0 to 4 must keep their numbers and their sound.

The mode is a choice parameter whose value is an index into its option list, and update() turns it into shape_ with conventions::choice(v[0], 5). choice() rounds the value and caps it at the last of the five options, so a value of 5 or more becomes 4, which is Bitcrush. The parameter bank clamps to the spec's range before that anyway. The options and this count therefore have to grow together, or a new entry would show in the list and still play the crusher.

The present curves cluster in character. Tape is a plain tanh, Tube is the same tanh shifted by 0.25, Hard is a clamp at 1 and -1, and Fold is a sine. An input of 1.2 gives about 0.834 in Tape and exactly 1 in Hard, and no mode has a linear-looking middle with a rounded knee. Tube's limits are about 0.755 and -1.245, which is a mild asymmetry, and the sine rounds off every fold.

The new modes have to go at the end of the list. Placing Soft beside Hard would read better in a menu, but it would renumber Fold and Bitcrush, and any project or automation that holds the plain value would silently switch mode. At the end, indices 0 to 4 keep their meaning and the new ones are 5, 6 and 7. The price is that the crusher now sits between the shapes, so a bare 4 in render() no longer reads as the last, special entry. I name the modes in an unscoped enum with an int base. shape_ and the s arguments stay plain int, and the signatures do not move.

A knee or bias control would be the other way to get this range. Drive derives from EffectBase with a bank of six slots, and all six are taken, so a seventh parameter would reach beyond this code into the class declaration. Fixed curves behind the existing choice need no new state and no new parameter, and they suit how the other modes are presented.

For Soft I take x - 4/27 x^3 up to |x| = 1.5 and hold at 1 or -1 beyond it. The slope is 1 at zero, the same as Tape and Hard, so quiet material passes at the same level. The slope reaches 0 at 1.5, where the cubic equals 1, so there is no corner at the ceiling. With x = 1.2 the cubic term is 0.256 and the result is 0.944, which lies between Tape's 0.834 and Hard's 1. At present shape(5, 1.2) falls into the default case and returns the sine, about 0.951.

The antiderivative matters as much as the curve. The comment above antiderivative() says that the two functions must change together and that the pieces of a case must join, and its mention of offsets cancelling means that adaa() probably works on a difference of two values divided by the step between the samples. A jump between pieces would then come out as a spike whenever the signal crosses it. For Soft, the integral inside the knee is x^2/2 - x^4/27, which is 1.125 - 0.1875 = 0.9375 at 1.5. Outside it is |x| - 0.5625, which is also 0.9375 there.

For an input going from 0 to 2, the present Hard integral rises from 0 to 1.5, so its mean over that step is 0.75. Soft's integral rises to 1.4375, giving a mean of about 0.719. That is slightly lower, as it should be for a curve that lies under the clamp until 1.5 and meets it afterwards.

Diode uses 1 - e^-x for positive input and half of e^2x - 1 for negative input. Both halves have slope 1 at zero, so they meet without a kink, and they tend to 1 and -0.5. An input of 1 gives about 0.632 and an input of -1 gives about -0.432. Its bend starts right at zero, so it colours quiet signals too. I write it with std::expm1, which keeps its accuracy for small arguments where subtracting 1 from std::exp would lose digits. Both exponents are zero or negative on their own side, so a large drive cannot overflow them.

Integrating those halves gives x + expm1(-x) on the positive side and expm1(2x)/4 - x/2 on the negative side, and both are 0 at zero. The asymmetric limits put a constant offset on a symmetrical signal. Each channel already owns a conventions::DcBlocker, which probably runs after the shaper as it must for Tube, so I add nothing for that.

Triangle repeats every 4 units of input. I reduce x to u between -2 and 2 by subtracting 4 times the rounded quarter of x, then return u while |u| is at most 1 and the reflected value outside that. An input of 1 gives 1, 1.5 gives 0.5, 2 gives 0 and 3 gives -1. The existing Fold gives about 0.707 at 1.5, so the straight sides make an audible difference although the turning points coincide.

The triangle averages zero over a period, so its integral is periodic as well and can use the same reduced u. It is u^2/2 inside and 1 - (2 - |u|)^2/2 outside. At |u| = 1 both give 0.5, and at u = 2 and u = -2 the value is 1, so the wrap from one period to the next leaves no step. A difference taken across several folds in one sample is therefore still correct.

shape() and antiderivative() keep the sine as their default case, so indices 3 and 4 return what they return now. Only 5, 6 and 7 leave the default. The case labels for 0, 1 and 2 become names with the same values and the same expressions. In render() the crusher branch compares against kBitcrush, which is still 4, and the new indices go on to the other branch, which is probably the antialiased path the existing shapes use.

Two effects outside these functions deserve a check. from_normalized maps 0..1 over the parameter's range, so a host that stores a normalised mode would find that 1 now means Triangle instead of Bitcrush, while plain values are safe. The summary in drive.h also speaks of four waveshapes and wants its wording updated separately.

The existing tests compare a central difference of antiderivative() with shape() to within 1e-5, and the same check should run for 5, 6 and 7. The points should lie on both sides of 1.5 for Soft and of 0 for Diode, and in several periods for Triangle, away from its corners, where a central difference cannot match. I would also pin both integrals at their joins, the value 0 at zero input for the three curves, and the option order, with Bitcrush still at index 4.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace dsp::effects::drive {
+
+namespace {
+// The values of the "mode" parameter, in the order of its options below. All but kBitcrush are
+// waveshapes and have a curve in shape() and its integral in antiderivative().
+enum Mode : int {
+  kTape,
+  kTube,
+  kHard,
+  kFold,
+  kBitcrush,
+  kSoft,
+  kDiode,
+  kTriangle,
+  kModeCount
+};
+}  // namespace
 
 std::vector<ParamSpec> param_specs() {
   using conventions::choice_param;
@@ -21,7 +37,9 @@
   ParamSpec down = param("downsample", "Downsample (crush)", 1.0f, 32.0f, 1.0f, "x", "linear", g);
   down.step = 1.0f;
   return {
-      choice_param("mode", "Mode", 0.0f, {"Tape", "Tube", "Hard", "Fold", "Bitcrush"}, g),
+      // An option's position is its value, so a new mode goes at the end, here and in Mode.
+      choice_param("mode", "Mode", 0.0f,
+                   {"Tape", "Tube", "Hard", "Fold", "Bitcrush", "Soft", "Diode", "Triangle"}, g),
       param("drive", "Drive", 0.0f, 48.0f, 6.0f, "dB", "linear", g),
       bits,
       down,
@@ -35,6 +53,49 @@
 constexpr double kTanhQuarter = 0.24491866240370913;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The cubic x - 4/27 x^3 has slope 1 at 0, and at |x| = 1.5 it reaches 1 with slope 0, so it runs
+// into the ceiling without a corner.
+constexpr double kSoftKnee = 1.5;
+
+double soft_clip(double x) {
+  if (std::fabs(x) >= kSoftKnee) return std::copysign(1.0, x);
+  return x - 4.0 / 27.0 * x * x * x;
+}
+
+// Both pieces give 0.9375 at the knee.
+double soft_clip_integral(double x) {
+  const double a = std::fabs(x);
+  if (a >= kSoftKnee) return a - 0.5625;
+  const double x2 = x * x;
+  return x2 * (0.5 - x2 / 27.0);
+}
+
+// The positive half tends to 1 and the negative half to -0.5; both leave 0 with slope 1.
+double diode(double x) {
+  return x >= 0.0 ? -std::expm1(-x) : 0.5 * std::expm1(2.0 * x);
+}
+
+// Both halves give 0 at x = 0.
+double diode_integral(double x) {
+  return x >= 0.0 ? x + std::expm1(-x) : 0.25 * std::expm1(2.0 * x) - 0.5 * x;
+}
+
+// The triangle fold repeats every 4 units; this brings x into the period from -2 to 2.
+double triangle_phase(double x) { return x - 4.0 * std::round(0.25 * x); }
+
+double triangle(double x) {
+  const double u = triangle_phase(x);
+  const double a = std::fabs(u);
+  return a <= 1.0 ? u : std::copysign(2.0 - a, u);
+}
+
+// The triangle's mean is 0, so its integral repeats with it: 0.5 from both sides at |u| = 1, and 1
+// at either end of the period.
+double triangle_integral(double x) {
+  const double a = std::fabs(triangle_phase(x));
+  return a <= 1.0 ? 0.5 * a * a : 1.0 - 0.5 * (2.0 - a) * (2.0 - a);
+}
+
 // Computes ln(cosh(x)) without cosh, which overflows a double beyond about 710; the last constant
 // is ln 2, so x = 0 gives 0.
 double log_cosh(double x) {
@@ -43,24 +104,31 @@
 }
 }  // namespace
 
-// From 3 up the sine folds: an input of 1 gives 1, and 2 comes back to 0.
+// The default is kFold, a sine: an input of 1 gives 1, and 2 comes back to 0. kBitcrush has no
+// curve of its own, since render() hands it to crush().
 double shape(int s, double x) {
   switch (s) {
-    case 0: return std::tanh(x);
-    case 1: return std::tanh(x + 0.25) - kTanhQuarter;
-    case 2: return std::clamp(x, -1.0, 1.0);
+    case kTape: return std::tanh(x);
+    case kTube: return std::tanh(x + 0.25) - kTanhQuarter;
+    case kHard: return std::clamp(x, -1.0, 1.0);
+    case kSoft: return soft_clip(x);
+    case kDiode: return diode(x);
+    case kTriangle: return triangle(x);
     default: return std::sin(kHalfPi * x);
   }
 }
 
 // Each case integrates the same case of shape(), so the two must change together. Constant offsets
-// cancel in adaa(), but the pieces of one case must join: the clipper gives 0.5 from both sides at
-// |x| = 1.
+// cancel in adaa(), but the pieces of one case must join: the hard clipper gives 0.5 from both
+// sides at |x| = 1.
 double antiderivative(int s, double x) {
   switch (s) {
-    case 0: return log_cosh(x);
-    case 1: return log_cosh(x + 0.25) - kTanhQuarter * x;
-    case 2: return std::fabs(x) <= 1.0 ? 0.5 * x * x : std::fabs(x) - 0.5;
+    case kTape: return log_cosh(x);
+    case kTube: return log_cosh(x + 0.25) - kTanhQuarter * x;
+    case kHard: return std::fabs(x) <= 1.0 ? 0.5 * x * x : std::fabs(x) - 0.5;
+    case kSoft: return soft_clip_integral(x);
+    case kDiode: return diode_integral(x);
+    case kTriangle: return triangle_integral(x);
     default: return -std::cos(kHalfPi * x) / kHalfPi;
   }
 }
@@ -75,7 +143,7 @@
 
 void Drive::update() {
   const auto& v = bank_.value;
-  shape_ = static_cast<int>(conventions::choice(v[0], 5));
+  shape_ = static_cast<int>(conventions::choice(v[0], kModeCount));
   drive_.target = conventions::db_to_gain(v[1], drive_.target);
   // Takes back half the drive in dB: 12 dB of drive is followed by -6 dB.
   comp_.target = conventions::db_to_gain(-0.5f * v[1], comp_.target);
@@ -141,7 +209,7 @@
       float* s = (k == 0 ? left : right).data() + first;
       for (std::size_t t = 0; t < n; ++t) x[t] = g[t] * conventions::finite_or_zero(s[t]);
       c.os.a.up_block(x, p, q, n);
-      if (shape_ == 4) {
+      if (shape_ == kBitcrush) {
         for (std::size_t t = 0; t < n; ++t) {
           q[t] = crush(c, q[t]);
           p[t] = crush(c, p[t]);
